When several files are loaded onto a character in one go and one after the first cannot be imported, the files that follow it are imported but their animation never reaches the character. Their imports can also be left unfinished. The closing error message does not mention the file that failed.

A failed import should cost only that file. The files after it should load as usual, and the closing message should name the failed one and count it as an error. A failing first file should still stop the batch, and a cancel by the user should not be reported as an error.

The cause is the lifetime of `mCancel`. `LoadFile` sets it to true when `ImportFileToHost` fails, but it does not clear the flag before it starts on a file. The flag is a member of the loader, and one loader handles the whole batch, so a failure in one file is still recorded when the next file begins. The name suggests a decision about the current file, yet in practice it lasts for the rest of the run.

Take three files a.zel, b.zel and c.zel, where b.zel cannot be imported and neither a control rig nor extensions are wanted. Today a.zel loads, and b.zel sets `mCancel`. The import of c.zel then succeeds, but the `if (!mCancel)` block is skipped because of the flag left by b.zel. That block contains both `TransferAnimation` and `FinishLoad`, so c.zel loses its animation and its import is never ended. `ImportFileToHost` keeps the operation open on success until `FinishLoad` is called, so this is worse than a missing take: the plug-in is left in the middle of a file operation.

The user is not told either. Only the branch that evaluates `flags` increments `mErrorCount`, and that branch requires `mCancel` to be false. With b.zel failing as above, `mErrorCount` stays 0 and the block that calls `KtDisplayMessage` is not entered. The loop counts one loaded file out of three, and nothing says which one was at fault.

I clear `mCancel` in `LoadFile`, immediately before the first `ImportFileToHost`. I prefer that to clearing it in the batch loop, because `LoadFile` is public and its use of the flag should be correct for any caller. It also leaves the flag readable after the call: `IsCancelFlagSet` still reports how the last file ended. Clearing it at the end of `LoadFile` would destroy exactly that information, which the batch loop now needs.

With the flag starting at false for each file, skipping the transfer block becomes safe. The flag can then be true at that point for two reasons. Either the user refused a conflict, in which case the first import has already been ended, or the second import failed, in which case no operation was left open. I state this in a comment there, since the missing `FinishLoad` on that path looks like an oversight otherwise.

The report belongs in the batch loop rather than in `LoadFile`. The first file is the interactive one and may show the options form, so a false result there is probably often just the user closing the form, and calling that an error would be wrong. It already stops the batch by setting `mStop`, and I keep that. For a later file, a set `mCancel` means that an import failed, because conflicts are not put to the user when there are two or more files. The loop can therefore test the flag without a new member to tell the two meanings apart.

The user's cancel needs care. For a batch, `mStop` is refreshed from `IsCancelRequested` just before the result is evaluated, and an import interrupted that way may well return false. The new branch therefore requires `!mStop`. The same condition covers a file that was skipped because of a cancel, where `mCancel` may still hold the value of the previous file. A failed transfer cannot be counted twice, since the code that reports `flags` runs only while `mCancel` is false, and the new branch only while it is true.

The entry for a failed import should look like the existing ones, with the file name, the heading and then indented reasons. Rather than repeat the heading, I move the layout into a small function, `FailureText`, and let `LoadFile` collect its reasons in a local string first. The texts for transfer failures stay the same: `flags` of 8 still gives the two lines about the take that was not transferred. The new reason says that the animation could not be imported, which also holds when the second import fails after the extensions have been taken over.

For the three files above, the new lines load a.zel, report b.zel and load c.zel completely. The count of loaded files is 2 instead of 1, so the batch still does not count as fully loaded, and that is correct. The message carries b.zel with its heading and reason, followed by "1 error(s)". If c.zel also had a take that was not transferred, its entry would follow and the count would read 2.

A test should load three files with the middle one unreadable. It should check that the third file's animation arrives, that no file operation stays open, that the error count is 1 and that the error text contains the middle file's name. A second test should make the first file fail and check that the batch stops with an error count of 0. A third should request a cancel while a later file is loading and check that no import failure is reported.

@@ -30,6 +30,14 @@
 
 KString Number(int value) { return KString(std::to_string(value).c_str()); }
 
+/// One file's entry in the error text: its name, the common heading and the reasons, which are
+/// indented lines that each end with a line break.
+KString FailureText(const char* path, const KString& reasons)
+{
+    return ExtractFileName(path, true) + " : The operation could not be successfully completed because:\n" +
+           reasons;
+}
+
 /// A layer has animation when some curve node of its take lives on it.
 bool LayerHasAnimation(KAnimationLayer* layer)
 {
@@ -104,6 +112,10 @@
     // off again further down for every file that uses it.
     if (mExtensions)
         options->mCharacterExtensions.Set(true);
+    // The flag speaks of one file only. Left over from an earlier file of the batch, it would skip
+    // the transfer of this one and leave its import open. It keeps its value after the return, so
+    // that the caller can tell a failed import from a failed transfer.
+    mCancel = false;
     if (!mPlugin->ImportFileToHost(path, main, options, true, options->mShowOptionsForm.Get() && interactive, true,
                                    newTakes)) {
         mCancel = true;
@@ -170,6 +182,8 @@
                     mCancel = true;
             }
         }
+        // When the flag is set here, no import is open: either a conflict was refused and the first
+        // import has been finished, or the second import failed. So FinishLoad may be skipped too.
         if (!mCancel) {
             // Has to come before the transfer, which looks up each host take by the stored name
             // copied here.
@@ -184,18 +198,18 @@
         if (!IsCancelled() && !mCancel) {
             result = flags == 0;
             if (!result) {
-                mErrorText += ExtractFileName(path, true) +
-                              " : The operation could not be successfully completed because:\n";
                 // Each flag is a bit of its own, so several reasons can be listed: a value of 10
                 // holds eNoControlRig and eTakeNotTransferred.
+                KString reasons;
                 if (flags & eNoControlRig)
-                    mErrorText += "    - There is no Control rig in the source file.\n";
+                    reasons += "    - There is no Control rig in the source file.\n";
                 if (flags & eNoCharacter)
-                    mErrorText += "    - There is no character in the source file.\n";
+                    reasons += "    - There is no character in the source file.\n";
                 if (flags & eTakeNotTransferred) {
-                    mErrorText += "    - Animation from at least one take was not transferred.\n";
-                    mErrorText += "      This may be because there is no Control rig in the source file.\n";
+                    reasons += "    - Animation from at least one take was not transferred.\n";
+                    reasons += "      This may be because there is no Control rig in the source file.\n";
                 }
+                mErrorText += FailureText(path, reasons);
                 ++mErrorCount;
             }
         }
@@ -468,15 +482,26 @@
         KConstraint_IngoreSetupAllConnectorsAcquire();
         if (mFileCount > 1)
             mStop = progress->IsCancelRequested();
-        if (ok)
+        if (ok) {
             ++loaded;
-        else if (i == 0 && !mStop)
+        } else if (i == 0 && !mStop) {
+            // The first file may have failed because the user closed its options form, so the batch
+            // ends here without an error entry.
             mStop = true;
+        } else if (!mStop && mCancel) {
+            // A batch does not ask about conflicts, so for a later file the flag means that an
+            // import failed. LoadFile has reported nothing in that case; the batch goes on with
+            // the next file.
+            mErrorText += FailureText(file, "    - The animation could not be imported from the file.\n");
+            ++mErrorCount;
+        }
         KAssetMng_GetAssetMngManager()->FileEnd(file, ok);
         if (!ok || mStop)
             progress->Abort();
         progress->End();
     }
+    // Counts the files whose transfer failed and the later files of a batch that could not be
+    // imported.
     if (mErrorCount != 0) {
         mErrorText += "\n" + Number(mErrorCount) + " error(s)";
         KtDisplayMessage("Error Loading File(s)", mErrorText.Buffer(), "OK", nullptr, nullptr, 0, 0);
